The account reply builder in the account tests misplaces any message longer than 29 bytes: it runs through the gap between the two message halves. The short-reply test therefore lays out its bytes by hand, and it fetches the earlier message only once, ahead of its three cases. Long messages should land in both halves, each short reply should directly follow the full earlier message, and replies ending exactly after the first half or one byte before the end should be covered too.

accountReply writes the message as one run starting at offset 98. The reply format has two halves of 29 bytes, at 98 and 130, with bytes 127 to 129 between them belonging to neither. A message of up to 29 bytes is therefore placed correctly, but a longer one spills into the gap and its second half starts three characters too late. With 40 letters, the present helper fills offsets 98 to 137, so the halves hold 29 and 8 letters and a reader of the format gets 37. Placing the first 29 bytes at 98 and the next 29 at 130 gives 29 and 11, which is all 40.

AShortReplyNeverShowsAnEarlierMessage shows the cost of this. It builds the earlier reply from raw replaces, then overwrites 61 bytes of the stop reply with M and zeroes the gap by hand. Once the helper knows the layout, both replies can come from it: 29 A's followed by 29 B's for the earlier one, and 58 M's for the stop reply. I could leave the helper alone and add a second one for long messages, but then two places would describe the same offsets. Taking the message as a std::string lets callers build such runs, and string literals still convert. For a message of 29 bytes or fewer, the second substr starts at the message's end and is empty, so the result is the same as today. Anything past 58 bytes is cut, because the format has no room for it.

The other weakness is in the order of the fetches. The earlier reply is fetched once, before the loop, so only the 120-byte case directly follows it. By the time the 98-byte case runs, the buffer probably holds M's from the 140-byte reply where the A's were. A leak there would still change the text, but it would show letters that the short reply's own message also uses, which hides where they came from. Fetching the earlier reply inside the loop gives each case the same starting point. That fetch has status 0, and the existing clear of ui.boxes still comes after it and before the stop reply is fetched, so the box count of one keeps its meaning.

The present lengths cut inside each half and before the message, but not at the edges. A body of 127 bytes ends exactly with the first half, so 29 M's are expected and no B's from the earlier second half. A body of 158 bytes lacks only the last message byte, so the second half contributes 28 and the notice shows 57 M's; reading one byte too far would append a B.

The existing expectations stay as they are: 22 letters for 120 bytes, 39 for 140, and the bare stop line for 98. The stop reply is the same for each case, so it can be built once outside the loop and cut to each length.

@@ -11,11 +11,16 @@
 using web::fetchAccountResource;
 using AccountTest = WebTest;
 
-std::string accountReply(std::uint8_t status, const char* number, const char* message = "") {
+// A whole reply. The message lies in two halves of 29 bytes, at 98 and at 130; the gap between
+// them stays zero and what does not fit in the halves is cut.
+std::string accountReply(std::uint8_t status, const char* number, const std::string& message = "") {
     std::string r(159, '\0');
     r[2] = static_cast<char>(status);
     r.replace(34, 5, number);
-    r.replace(98, std::strlen(message), message);
+    const std::string first = message.substr(0, 29);
+    const std::string second = message.substr(first.size(), 29);
+    r.replace(98, first.size(), first);
+    r.replace(130, second.size(), second);
     return r;
 }
 
@@ -115,22 +120,21 @@
 // The reply buffer still holds an earlier, longer reply: a short reply's message is made of its
 // own bytes only, never of the older ones behind them.
 TEST_F(AccountTest, AShortReplyNeverShowsAnEarlierMessage) {
-    std::string earlier(159, '\0');
-    earlier.replace(98, 29, std::string(29, 'A'));
-    earlier.replace(130, 29, std::string(29, 'B'));
-    https.queue(FakeReply::ok(earlier));
-    fetchAccountResource(*web, 0, web::kAccountRequest);
+    const std::string earlier = accountReply(0, "00007", std::string(29, 'A') + std::string(29, 'B'));
+    const std::string reply = accountReply(web::kAccountStopStatus, "00007", std::string(58, 'M'));
     const std::string stop = "Le programme va s'arr\xC3\xAAter\n";
     const struct {
         std::size_t length;
         std::string shown;
     } cases[] = {{120, stop + std::string(22, 'M')},   // cut inside the first half
+                 {127, stop + std::string(29, 'M')},   // right after the first half
                  {140, stop + std::string(39, 'M')},   // inside the second
+                 {158, stop + std::string(57, 'M')},   // one byte before the end
                  {98, stop}};                           // before the message
     for (const auto& c : cases) {
-        std::string reply = accountReply(web::kAccountStopStatus, "00007");
-        reply.replace(98, 61, std::string(61, 'M'));
-        reply[127] = reply[128] = reply[129] = '\0';  // the gap between the halves
+        // Each case starts from the whole earlier message, not from what the last case left.
+        https.queue(FakeReply::ok(earlier));
+        fetchAccountResource(*web, 0, web::kAccountRequest);
         https.queue(FakeReply::ok(reply.substr(0, c.length)));
         ui.boxes.clear();
         fetchAccountResource(*web, 0, web::kAccountRequest);
